Raising the open-file limit achieves nothing when the process's hard limit is above the kernel's readable per-process ceiling, and the server stays on its low soft limit. In that case it should reach the ceiling, even if the process's hard limit comes down to it, so that many devices can stay connected.

raiseOpenFileLimit copies the current limits into raised and asks for a soft limit equal to the hard one. It consults /proc/sys/fs/nr_open only when the hard limit is RLIM_INFINITY, and even then it replaces only raised.rlim_cur. Linux refuses a RLIMIT_NOFILE request whose rlim_max is above nr_open, even if that hard limit is merely the one already in force. Both situations therefore end in a refused setrlimit: a finite hard limit above the ceiling is never compared with it, and an unlimited one is still passed along in raised.rlim_max.

Take a soft limit of 1024, a hard limit of 2,000,000 and an nr_open of 1,048,576. Today the function asks for 2,000,000, is refused and returns 1024. With the ceiling applied to both fields it asks for 1,048,576 twice over and returns 1,048,576. With soft 1024 and hard 4096 under the same ceiling, the request stays at 4096 and the hard limit is untouched.

Lowering the hard limit deserves care, because an unprivileged process cannot raise it again. I accept it only where nr_open is known and lies below the hard limit, since Linux would refuse the request otherwise. Retrying with smaller soft values would not help, because the hard limit alone causes the refusal. Reading nr_open is worthwhile whenever the soft limit is below the hard one, so that becomes the condition for opening the file. If nr_open cannot be read, a finite hard limit is still requested in full and an unlimited one still leads to a request for 1,048,576, with the hard limit left as it is.

A soft limit already at or above nr_open must not drop, and the existing comparison before setrlimit ensures that. The program discards the returned value at start-up, so the wider result needs no change there. A test should pin down that the returned value equals the soft limit read back with getrlimit, that it is no lower than before, and that a hard limit within the ceiling survives the call. The case above the ceiling needs a system whose nr_open was reduced, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * open-file limit, supplies the monotonic clock and tests peer addresses. loadLanSettings changes
  * a port only when the stored value is an integer from 1 to 65535. lanNowMs uses the clock set in
  * the settings when there is one, and otherwise a timer started on its first call.
+ * raiseOpenFileLimit lowers the hard limit only when it lies above the kernel's ceiling per
+ * process, because Linux refuses every request that keeps such a hard limit.
  */
 #include "lanpolicy.h"
 
@@ -33,18 +35,23 @@
         return 0;
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    if (limit.rlim_max == RLIM_INFINITY) {
-        // An unlimited hard limit still stops at the kernel's ceiling per process.
+    if (limit.rlim_cur < limit.rlim_max) {
+        // A hard limit, unlimited or not, still stops at the kernel's ceiling per process.
         QFile ceiling(QStringLiteral("/proc/sys/fs/nr_open"));
         bool ok = false;
         const rlim_t most =
             ceiling.open(QIODevice::ReadOnly) ? ceiling.readAll().trimmed().toULongLong(&ok) : 0;
-        // When nr_open cannot be read or holds no positive number, 1024 * 1024 = 1,048,576 is
-        // asked for instead.
-        raised.rlim_cur = ok && most > 0 ? most : rlim_t(1024 * 1024);
+        // Linux refuses a hard limit above nr_open even when it is the one in force, so both
+        // limits are brought down to the ceiling. When nr_open cannot be read or holds no positive
+        // number, an unlimited hard limit asks for 1024 * 1024 = 1,048,576 instead.
+        if (ok && most > 0 && most < limit.rlim_max)
+            raised.rlim_cur = raised.rlim_max = most;
+        else if (limit.rlim_max == RLIM_INFINITY)
+            raised.rlim_cur = rlim_t(1024 * 1024);
     }
     // The soft limit is only ever raised; a refused setrlimit keeps the old one as the answer.
-    // Example: soft 1024, hard 4096 asks for 4096 and returns it on success.
+    // Example: soft 1024, hard 4096 asks for 4096 and returns it on success; with hard 2,000,000
+    // and nr_open 1,048,576 it asks for 1,048,576 as both limits.
     if (limit.rlim_cur < raised.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0)
         limit = raised;
     return std::uint64_t(limit.rlim_cur);
